The tests for the Device form across windows claim that edits made in the form apply from the next run, but they only exercise the name and the TCP port. Nothing checks that a corrected host lets the next run reach the server, or that a changed unit identifier is the one the engine actually sends. A wrong unit would go unnoticed, because the fake server answers any unit. Please cover the host and the unit from the form through to the request the server receives, with the existing name and port checks kept as they are.

The header comment says that edits in the Device form show in an open results window at once and apply from the next run. That is a claim about every field of the form, and the form has four of them: name, host, port and unit identifier. The test that exists types a new name through nameField() and watches the results window, and its other subject is the port. The host and the unit identifier are never touched, so for half of the form the comment is a promise without a check.

The two untested fields matter in different ways. A host that does not reach the engine fails loudly, since the run cannot connect. A unit identifier that does not reach the engine fails silently here: the scripted reply() echoes whatever unit the request carried, so the run ends cleanly and the register matrix appears regardless. The only place where the truth shows is the frame the server recorded, so the new case has to look there and cannot stop at what the window displays.

I want a separate test for this and not more steps in the existing one. The existing test starts from a Device whose address is wrong in one respect, and its later connection proves that the respect was corrected. If the host were wrong at the same time, a failure would no longer say which field was lost. With its own test, the port is right from the start, the host is the only thing that keeps the first run from succeeding, and the unit is checked independently in the frame.

A second test needs the same manager window, though, and opening it takes a run of statements: build Devices on the harness context, show and activate it, wait, select the Device, cast the form. Copying these would leave two versions to keep in step. I turn the DeviceFormAcrossWindowsTest alias into a small class derived from ResultsWindowFixture, with an openForm() that does this work. The test name stays the same, and the fixture's own header needs no change because the helper only matters to the tests of this form.

Moving those statements into a function that returns a pointer means ASSERT_TRUE can no longer stand around qWaitForWindowActive(), since a fatal gtest assertion needs a void function. I do not want to weaken that check, so openForm() records a failure with ADD_FAILURE() and returns nullptr when the window does not become active. Each test keeps ASSERT_NE(form, nullptr) right after the call, so it still stops at that point, and the message still tells an inactive window apart from a missing form.

Lifetimes need a little care. In the present test, logger and devices are locals, with the logger declared first, so the manager window goes before the logger it refers to. As members they keep that order: logger comes first and the unique_ptr to Devices second. Members of the derived class are destroyed before the base fixture's destructor runs, so the manager is also gone before the results window, the engine and the store, just as it is today when the test body returns. The unique_ptr is the reason for including the memory header.

For the starting host I use 127.0.0.2. The fake server listens on 127.0.0.1 by default, so a run against the other loopback address cannot reach it, whether the platform refuses the connection or lets it time out. The fixture's time-out is three seconds and waitIdle() allows ten, so the slower outcome should fit too. The test then expects a failure text and a connectionCount() of 0, which establishes that any later connection comes from the host typed into the form.

The host goes in through typeInto(), so the field gets real key events, and the Device should then hold 127.0.0.1. For the unit I call incrementUnitID(), which is what the form offers for its stepper and for Up in the unit field. The store creates the Device with unit 1, so one step gives 2. I avoid typing into the unit field, because how HexadecimalTextField accepts text is a matter for its own tests.

Worked through with values, the request uses function 3 with the creation defaults, start address 0 and quantity 1, so the reply carries two data bytes, 0x00 and 0x2A. After Refresh, the server should record one frame whose first six bytes are the transaction identifier, the protocol identifier and the length, followed by the unit at index 6. That byte must be 2. If the engine still used the old unit, it would be 1, the reply would echo 1, and the failure line and the matrix would look exactly the same. Under the present checks that mistake passes, and under the new one it does not.

The test should pin down both ends of each edit: the shared Device holds the new value straight after the form is used, and the next run uses it. I also check the size of the frame before indexing it, so a short frame gives a clean failure and not an out-of-range read. Finally, the header comment should say what is really covered: a new name shows at once, while a new host, port or unit identifier applies from the next run. The wrap from 255 to 0 is a matter for the form alone, so I leave it out of this file.

@@ -1,6 +1,6 @@
 // The Device form edits the same in-memory Device that an open results window
-// shows and the engine reads: edits show there at once and apply from the
-// next run.
+// shows and the engine reads: a new name shows there at once, and a new host,
+// port or unit identifier applies from the next run.
 #include "editors/Device.h"
 #include "editors/Devices.h"
 #include "fields/TCPPort.h"
@@ -15,12 +15,34 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace DBSchemaV1;
 using Script = FakeModbusServer::Script;
 
 namespace {
 
-using DeviceFormAcrossWindowsTest = ResultsWindowFixture;
+class DeviceFormAcrossWindowsTest : public ResultsWindowFixture {
+protected:
+    // Opens the device manager on the same harness context as the results window, so the form it
+    // returns edits the very Device object that window displays. Null when no form shows.
+    Device* openForm() {
+        devices = std::make_unique<Devices>(harness.context(), logger);
+        devices->show();
+        devices->activateWindow();
+        QApplication::setActiveWindow(devices.get());
+        if (!QTest::qWaitForWindowActive(devices.get())) {
+            ADD_FAILURE() << "the device manager does not become active";
+            return nullptr;
+        }
+        devices->select(device);
+        return qobject_cast<Device*>(devices->form());
+    }
+
+    // Declared before the manager that uses it, so it outlives the manager.
+    FileLogger logger;
+    std::unique_ptr<Devices> devices;
+};
 
 // Clears the field the way a user would, by focusing it, selecting all and pressing one Backspace,
 // then types the text key by key, so the field receives real key events rather than a programmatic
@@ -53,16 +75,7 @@
     EXPECT_FALSE(probe->failure().isEmpty());
     EXPECT_EQ(server.connectionCount(), 0U);
 
-    FileLogger logger;
-    // Built on the same harness context as the results window, so the form it shows edits the very
-    // Device object that window displays.
-    Devices devices(harness.context(), logger);
-    devices.show();
-    devices.activateWindow();
-    QApplication::setActiveWindow(&devices);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&devices));
-    devices.select(device);
-    auto* form = qobject_cast<Device*>(devices.form());
+    Device* form = openForm();
     ASSERT_NE(form, nullptr);
 
     typeInto(form->nameField(), QStringLiteral("Boiler PLC"));
@@ -87,3 +100,35 @@
     // A clean run shows the register matrix and no failure text.
     EXPECT_EQ(probe->area(), QStringLiteral("registerMatrix"));
 }
+
+TEST_F(DeviceFormAcrossWindowsTest, AHostAndUnitSetInTheFormApplyFromTheNextRun) {
+    server.setDefaultScript(Script().receiveRequest().reply({0x03, 0x02, 0x00, 0x2A}));
+    DBModelRequest* shown = request(3);
+    // The server listens on 127.0.0.1 only, so the first run cannot reach it.
+    device->setModBusEndpoint(QStringLiteral("127.0.0.2"));
+    open(shown);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(probe->failure().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 0U);
+
+    Device* form = openForm();
+    ASSERT_NE(form, nullptr);
+    typeInto(form->hostField(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(device->modBusEndpoint(), QStringLiteral("127.0.0.1"));
+    // The store creates the Device with unit 1.
+    form->incrementUnitID();
+    EXPECT_EQ(device->modBusTCPUnit(), 2);
+
+    window->activateWindow();
+    QTest::mouseClick(probe->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1U; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(probe->failure(), QString());
+    EXPECT_EQ(probe->area(), QStringLiteral("registerMatrix"));
+    // The reply echoes any unit, so only the recorded frame tells which one was sent: it follows
+    // the six bytes of transaction identifier, protocol identifier and length.
+    const auto requests = server.connection(0).requests;
+    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_GT(requests.front().size(), 6U);
+    EXPECT_EQ(requests.front()[6], 2);
+}
